Each text appended to the message log clears whatever the user has selected there and scrolls the box to its end, so copying an entry from a busy log is hard. While text is selected, new entries should leave that selection and the scroll position alone.

To add a text, append_to_log_box has to use the edit control's own selection. It sets the selection to the end of the box, inserts there with EM_REPLACESEL and finishes with EM_SCROLLCARET. Trimming the oldest text also works by selecting it and replacing it with nothing. Nothing records what the user had selected beforehand, so every append destroys it. With 5,000 characters in the box and 1,000 to 1,200 selected, an 80-character entry leaves the caret at 5,080, no selection, and the view at the bottom.

I take a non-empty selection as the sign that the user is reading or copying. Following the end only when the box is already scrolled to the bottom would be another option, but it would still lose a selection made there. It would also change what happens for a user who has merely scrolled up. With no selection the box keeps scrolling to the newest text, and a click that clears the selection brings that back on the next append.

The selection and the view must be read before the trim, because the trim overwrites the selection too. I store the view as the character index of the first visible line rather than as a line number. The selection's start, its end and the view can then all be moved back by the same drop count, with no need to count removed lines. EM_LINEFROMCHAR turns the index back into a line, and EM_LINESCROLL moves by the difference from the line now on top. The control may briefly paint its end before it scrolls back, which I accept to keep this simple.

In the example above, the new code leaves 1,000 to 1,200 selected. If the trim drops 1,100 characters, the surviving part is selected as 0 to 100. If it drops 1,200 or more, nothing of the selection remains and the box follows the end as usual. A test should select a range, append a text, and check both EM_GETSEL and EM_GETFIRSTVISIBLELINE as well as the new text at the end. A second test should append with only a caret placed and expect the caret at the end.

@@ -221,6 +221,12 @@
 void Win32MainWindow::append_to_log_box(const std::wstring& text) {
     HWND log = control(main_controls::log);
     if (!log) return;
+    // Read before the trim and the append, because both work through the control's selection. The
+    // view is kept as the index of its first character, which a trim shifts like the selection.
+    DWORD from = 0, to = 0;
+    SendMessageW(log, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    const LRESULT top_line = SendMessageW(log, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const size_t top = static_cast<size_t>(SendMessageW(log, EM_LINEINDEX, static_cast<WPARAM>(top_line), 0));
     // With kLogLimit at 2,000,000, the text that pushes the count past the limit drops the oldest
     // texts until at most 1,500,000 characters remain. That count is then selected from the start
     // of the box and removed.
@@ -233,7 +239,16 @@
     const int end = GetWindowTextLengthW(log);
     SendMessageW(log, EM_SETSEL, end, end);
     SendMessageW(log, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
-    SendMessageW(log, EM_SCROLLCARET, 0, 0);
+    // Without a selection, or with one that was trimmed away whole, the box follows its end.
+    if (from == to || to <= drop) {
+        SendMessageW(log, EM_SCROLLCARET, 0, 0);
+        return;
+    }
+    // Otherwise the user is reading or copying: the selection and the view are put back.
+    const auto shifted = [drop](size_t at) { return at > drop ? at - drop : 0; };
+    SendMessageW(log, EM_SETSEL, shifted(from), static_cast<LPARAM>(shifted(to)));
+    const LRESULT line = SendMessageW(log, EM_LINEFROMCHAR, shifted(top), 0);
+    SendMessageW(log, EM_LINESCROLL, 0, line - SendMessageW(log, EM_GETFIRSTVISIBLELINE, 0, 0));
 }
 
 } // namespace gw
